The inserts and in-place overwrites of conflict rows each spell out the content columns of `timetable_conflicts` by hand, and the overwrite does so several times: in its insert column list, its update checks and its parameters. If a column is left out of the update checks, everything still compiles, but a change to that column is silently not stored when a row is overwritten. Both ways of writing a row should take the content columns and their values from a single description, so they cannot drift apart. Stored rows, and which columns an overwrite updates, must stay as they are.

A conflict row reaches the table in two ways. `conflict_values` builds the `Assignments` for a new row, and `overwrite_row` sends an INSERT under an existing id that turns into an update through ON CONFLICT. Both need the same seven content columns of `ConflictRow`: `severity`, `conflict_type`, `title`, `description`, `lesson_card_id`, `placement_id` and `related_key`. Today each function names them itself, and nothing ties the two together.

The overwrite is the more fragile of the two, because it needs the columns three times. `INSERT_CONFLICT` lists them in the SQL text, the `set` calls compare old and new values one by one, and the parameter list repeats the values in an order that has to match the constant by position. The constant sits well away from the function, so a reader has to count eleven names against eleven question marks and eleven values to see that they agree.

The failure modes differ in how loudly they show. A wrong number of parameters fails at the database. Two text values swapped in the parameter list, or a forgotten `set` call, fail nowhere: the statement runs, `created_at` moves forward, and the content column keeps its old text or takes the wrong one. That is reason enough to have one description of the columns rather than several that must be kept equal by eye.

I describe the columns as a small function template, `for_each_content_column`, which hands a visitor each column name with the matching pointer to member of `ConflictRow`. The members have three types: plain text, optional text and optional integer. A generic lambda taking `auto member` deals with all of them, and the compiler checks each access. A runtime table of names and getters returning `Value` is the obvious alternative, but then change detection would have to compare `Value` objects instead of the members themselves. Keeping `old.*member != row.*member` preserves exactly the comparison the present code makes.

The visitor also needs one way to turn any of the members into a `Value`. `optional_value` already covers the two optional types. A plain string would convert to `std::optional<std::string>` and work, at the price of an extra copy of every title and description, so I add an overload for `std::string` that builds the `Value` directly. The existing calls pass optionals, which do not convert to a string, so they resolve as before.

In `conflict_values` the order of the assignments matters, because `insert_many` requires every row to give the same columns in the same order. The new code starts with `workspace_id`, visits the seven content columns in the present order, and then appends `created_at`; the school year still follows when there is one. The list is identical to today's, for one row and across rows. The vector now grows as it is filled instead of starting from an initializer list, but its elements are moved rather than copied out of that list, so I see no reason for concern there.

In `overwrite_row` the column list, the placeholders and the values grow together in one loop, so they cannot fall out of step. The fixed columns come first: `id`, `school_year_workspace_id`, `workspace_id` and `created_at`. That moves `created_at` forward in the statement, both among the inserted columns and in the SET part. Since every column is named, and each SET term only takes its own `excluded` value, the order has no effect on the result. Starting `changed` with the `created_at` term also removes the check for an empty string before each separator.

Take a stored row whose school year matches and whose description goes from "A" to "B", with the other content equal. The present code produces `description = excluded.description, created_at = excluded.created_at` with eleven parameters. The new code produces `created_at = excluded.created_at, description = excluded.description`, again with eleven parameters: the four fixed ones and the seven content values. If only the school year differs, both versions set `school_year_workspace_id` and `created_at` and leave the content columns out of the update, so an index on columns that did not change is still left alone.

Missing values deserve a look as well. With `related_key` unset, `optional_value` gives an empty `Value` in both functions, as it does now, so NULL is stored. When a stored key of "7" becomes unset, the optionals compare unequal, the column enters the SET part, and NULL replaces the old key. The statement remains an insert that becomes an update, so whatever guards inserts into the table still applies, and it still counts as one statement.

A test should overwrite a stored row once per content column, changing just that column, and check that the row keeps its id and reads back with the new content, including an optional going from a value to none and back. A second check worth having is that a freshly inserted row and an overwritten row with the same content end up equal apart from id and time. Both should pass before and after this change, which is the point of it.

@@ -73,6 +73,20 @@
 
 Value optional_value(const std::optional<std::int64_t>& value) { return value ? Value(*value) : Value(); }
 Value optional_value(const std::optional<std::string>& value) { return value ? Value(*value) : Value(); }
+Value optional_value(const std::string& value) { return Value(value); }
+
+// The columns that hold a conflict row's content: calls `visit(column, member)` for each, `member` being
+// the ConflictRow member stored there. Every write of a row takes its content columns from here.
+template <class Visit>
+void for_each_content_column(const Visit& visit) {
+  visit("severity", &ConflictRow::severity);
+  visit("conflict_type", &ConflictRow::conflict_type);
+  visit("title", &ConflictRow::title);
+  visit("description", &ConflictRow::description);
+  visit("lesson_card_id", &ConflictRow::lesson_card_id);
+  visit("placement_id", &ConflictRow::placement_id);
+  visit("related_key", &ConflictRow::related_key);
+}
 
 // The stored timetable findings of `prefix` that a writer answers for: with a project, those with its
 // context or with no context at all; without one, all of the school year.
@@ -103,15 +117,11 @@
 // The values a conflict row is stored with.
 Assignments conflict_values(const ConflictRow& row, std::optional<std::int64_t> project_id,
                             std::optional<std::int64_t> school_year, const DateTime& now) {
-  Assignments values = {{"workspace_id", optional_value(project_id)},
-                        {"severity", row.severity},
-                        {"conflict_type", row.conflict_type},
-                        {"title", row.title},
-                        {"description", row.description},
-                        {"lesson_card_id", optional_value(row.lesson_card_id)},
-                        {"placement_id", optional_value(row.placement_id)},
-                        {"related_key", optional_value(row.related_key)},
-                        {"created_at", now}};
+  Assignments values = {{"workspace_id", optional_value(project_id)}};
+  for_each_content_column([&](std::string_view column, auto member) {
+    values.emplace_back(column, optional_value(row.*member));
+  });
+  values.emplace_back("created_at", now);
   if (school_year) values.emplace_back("school_year_workspace_id", *school_year);
   return values;
 }
@@ -143,10 +153,6 @@
   }
   return false;
 }
-
-constexpr std::string_view INSERT_CONFLICT =
-    "INSERT INTO timetable_conflicts (id, school_year_workspace_id, workspace_id, severity, conflict_type, "
-    "title, description, lesson_card_id, placement_id, related_key, created_at) ";
 
 // Where a project's rows lie. They take a run of ids that holds no other row, ascending in the result's
 // order, and a replacement leaves ID_SPACING between neighbours: a row an edit adds between two others
@@ -346,27 +352,23 @@
 void overwrite_row(Session& session, std::int64_t project_id, std::int64_t school_year, const StoredRun& run,
                    std::size_t stored, const ConflictRow& row, const DateTime& now) {
   const ConflictRow& old = run.row(stored);
-  std::string changed;
-  const auto set = [&](std::string_view column, bool differs) {
-    if (!differs) return;
-    if (!changed.empty()) changed += ", ";
-    changed += std::string(column) + " = excluded." + std::string(column);
+  std::string columns = "id, school_year_workspace_id, workspace_id, created_at";
+  std::string places = "?, ?, ?, ?";
+  std::string changed = "created_at = excluded.created_at";
+  std::vector<Value> values = {Value(run.ids[stored]), Value(school_year), Value(project_id), Value(now)};
+  const auto set = [&](std::string_view column) {
+    changed.append(", ").append(column).append(" = excluded.").append(column);
   };
-  set("school_year_workspace_id", run.years[stored] != school_year);
-  set("severity", old.severity != row.severity);
-  set("conflict_type", old.conflict_type != row.conflict_type);
-  set("title", old.title != row.title);
-  set("description", old.description != row.description);
-  set("lesson_card_id", old.lesson_card_id != row.lesson_card_id);
-  set("placement_id", old.placement_id != row.placement_id);
-  set("related_key", old.related_key != row.related_key);
-  set("created_at", true);
-  session.execute_unscoped_sql(
-      std::string(INSERT_CONFLICT) +
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET " + changed,
-      {Value(run.ids[stored]), Value(school_year), Value(project_id), Value(row.severity),
-       Value(row.conflict_type), Value(row.title), Value(row.description), optional_value(row.lesson_card_id),
-       optional_value(row.placement_id), optional_value(row.related_key), Value(now)});
+  if (run.years[stored] != school_year) set("school_year_workspace_id");
+  for_each_content_column([&](std::string_view column, auto member) {
+    columns.append(", ").append(column);
+    places += ", ?";
+    values.push_back(optional_value(row.*member));
+    if (old.*member != row.*member) set(column);
+  });
+  session.execute_unscoped_sql("INSERT INTO timetable_conflicts (" + columns + ") VALUES (" + places +
+                                   ") ON CONFLICT (id) DO UPDATE SET " + changed,
+                               values);
 }
 
 // Writes `plan` over `run`. The rows written take `now`; of the rows that stay, those stamped later than
